The settings tests write values through the manager but rarely take them back. A stored false or zero is never checked against the Info.plist. Removing a key is checked only for one string and the app ID. Please extend the tests so that they pin what happens when a written setting is removed or switched off: the layer below answers again, the environment is unaffected, and the removal survives a restart. Cover the log level, the device token, app version, app token, the shutdown setting and the v1 upgrade flag too, because a leftover value there would silently change behaviour.

The settings are layered: the environment answers first, then user defaults, then the Info.plist. The setters write to user defaults only, and a null value removes the key. These tests check the way in quite well, but they hardly check the way out. Most of them set something, read it once and end, so a removal that left something behind, or a false that was treated as missing, would go unnoticed.

The typed getter table shows the first gap. Its rows for user defaults hold 5 and the text "x", both of which are clearly present. No row holds a value that is present but is itself false or zero. A lookup that moved on to the next layer whenever the value was false or zero would satisfy the rows around that point, yet it would make it impossible to switch off something that the Info.plist switches on.

So I want one row with a stored false over an Info.plist true, and one with a stored 0 over an Info.plist 3. For the first row, the correct answer is the object false, integer 0 and boolean false. A lookup that skipped false values would give the object true, integer 1 and boolean true, so the row separates the two behaviours. I place both rows directly before the row with a string in user defaults, because the table depends on its order in places and its last row should still follow the stored "x".

The test for writes ends by passing std::nullopt to setString for MMVersionMsg and checking keyExists. That covers a string, and only in the process that removed it. The general route is setObject with a null Value, which works for a key of any type. I use it on MMShutdown, which is a boolean, and then drop the loaded defaults to imitate a restart. Both removed keys must still be absent, while MMBroadcastInterval, which nobody removed, must still give 42. The last check matters because a save that lost neighbouring keys would also make the first two checks pass.

The central rule deserves a test of its own: removing a written value uncovers the layer below it. I considered adding this to the typed getter table, but that table fills the layers directly and asks once per row, whereas this is a sequence of steps. Separate columns for before, during and after would make each row hard to read. A small table of setters with one shared sequence is clearer.

In that sequence the Info.plist holds 3 throughout. Each row writes through one setter: "x" through setObject, "y" through setString, 42 through setInt, 2.5 through setFloat and false through setBool. With setInt, the lookup gives 3 before the write, 42 after it and 3 again once the key is removed. None of the written values equals 3, so a wrong layer always shows. I choose 2.5 because a float represents it exactly, so comparing it with a double Value needs no tolerance.

The environment takes part halfway through. While the written value is in place, I set an environment text, which must win. I then remove the written value, and the environment text must still be the answer, since removal concerns user defaults only. Once the environment is cleared, the Info.plist value 3 has to appear. Reading user defaults directly as well proves that the key itself is gone, and a final restart proves that the removal reached the disk.

The log level has the same shape with two keys instead of two layers. A level in the first key hides the MMLogLevel key, and the loop over the rows rewrites both keys every time, so no row states what happens when only the first key goes away. After the loop I store VERBOSE in MMLogLevel and DEBUG in the other key, which should enable debug messages and not internal ones. Removing the second value must reverse both switches. This relies on the last row having left no MMLogLevel in the environment, which the loop ensures by writing the environment for every row.

The device token currently replaces the device ID and the test then moves on. The manager's header says that passing nothing to the identity setters removes the key, so deviceToken should then be empty and deviceIdentifier should answer with the 40-digit identifier again. If a cleared token lingered, the device would keep identifying itself by something that was withdrawn, which is worth one short check.

For the application's identity, only setAppID is taken back today. I add the same for the version and the token. With a CFBundleVersion of "77" in the Info.plist, setAppVersion("1.5") gives "1.5", and passing std::nullopt gives "77" again. For the token I first set an app ID of "id". The identifier is then "tok" while the token is set and "id" afterwards. I also check that MMAppVersion and MMAppToken are null in user defaults, as the existing check does for MMAppID.

Availability ends with the library shut down, and nothing checks that it can come back. There are two reasonable ways to lift the shutdown: storing false and removing the key. I run both in a small loop that shuts the library down again first, so that the second case does not simply inherit the first one's result. The tracking flag was set to true earlier in the test, so isTracking must become true again as soon as MMShutdown no longer reads as true.

In the same loop the two guard methods must both let the caller continue, and they must do so without writing a line. I clear the log before those calls, because the earlier shutdown message would otherwise still be there and the check for an empty log would fail for the wrong reason. The v1 upgrade flag only needs to be set back to false and read once.

There are a few limits I keep to on purpose. I do not assert how 0.5 reads as a boolean or how a negative fraction becomes an integer, because the declarations leave those points open and they have nothing to do with removal. I also do not test a stored token against one in the Info.plist, since the order of those two is a separate question from clearing. All expectations follow from the documented lookup order and from checks the tests already make.

Nothing in the manager has to change for this, and no existing check is altered or weakened. The additions use the fixture's helpers in the way the file already uses them, and std::function is already included for the identity table. Scoped traces name the setter, or the way the shutdown was lifted, so a failure inside a loop points to the case that caused it.

@@ -55,6 +55,10 @@
         {"the environment first, as text", "7", Value(5), Value(3), Value("7"), "7", 0, false},
         {"environment YES is text, not a boolean", "YES", {}, {}, Value("YES"), "YES", 0, false},
         {"user defaults before the Info.plist", {}, Value(5), Value(3), Value(5), {}, 5, true},
+        // Present but false: such a value still settles the lookup, or nothing that the Info.plist
+        // turns on could be turned off.
+        {"a stored false hides the Info.plist", {}, Value(false), Value(true), Value(false), {}, 0, false},
+        {"a stored zero hides the Info.plist", {}, Value(0), Value(3), Value(0), {}, 0, false},
         {"a string in user defaults", {}, Value("x"), Value("y"), Value("x"), "x", 0, false},
         {"the Info.plist last", {}, {}, Value(true), Value(true), {}, 1, true},
     };
@@ -94,6 +98,58 @@
     // text.
     LuminaAnalyticsManager::setString(std::nullopt, "MMVersionMsg");
     EXPECT_FALSE(LuminaAnalyticsManager::keyExists("MMVersionMsg"));
+    // A null object does the same for a key of any type, here the boolean written above.
+    LuminaAnalyticsManager::setObject(Value(), "MMShutdown");
+    EXPECT_FALSE(LuminaAnalyticsManager::keyExists("MMShutdown"));
+    EXPECT_FALSE(Tracker().isShutdown());
+    // Removals are saved as well: neither key comes back, and the key left alone is still there.
+    platform::UserDefaults::resetStandard();
+    EXPECT_FALSE(LuminaAnalyticsManager::keyExists("MMVersionMsg"));
+    EXPECT_FALSE(LuminaAnalyticsManager::keyExists("MMShutdown"));
+    EXPECT_EQ(LuminaAnalyticsManager::intForKey("MMBroadcastInterval"), 42);
+}
+
+// Each setter writes over an Info.plist value, and a null object takes the written value back. The
+// environment above stays as it is, and the Info.plist below answers again.
+TEST_F(LuminaSettingsTest, RemovingAWrittenValueUncoversTheLayerBelow) {
+    // Static, so that the lambdas in the table can use it without a capture.
+    static constexpr const char* kKey = "LuminaTestSetting";
+    struct Row {
+        const char* name;
+        std::function<void()> write;
+        // What the lookup answers while the written value is in place.
+        Value written;
+    };
+    const std::vector<Row> rows = {
+        {"setObject", [] { LuminaAnalyticsManager::setObject(Value("x"), kKey); }, Value("x")},
+        {"setString", [] { LuminaAnalyticsManager::setString("y", kKey); }, Value("y")},
+        {"setInt", [] { LuminaAnalyticsManager::setInt(42, kKey); }, Value(42)},
+        // 2.5 is exact as a float, so it equals the double without a tolerance.
+        {"setFloat", [] { LuminaAnalyticsManager::setFloat(2.5f, kKey); }, Value(2.5)},
+        {"setBool", [] { LuminaAnalyticsManager::setBool(false, kKey); }, Value(false)},
+    };
+    // Differs from every written value, so an answer from the wrong layer shows.
+    platform::Dictionary info;
+    info[kKey] = Value(3);
+    useInfo(info);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LuminaAnalyticsManager::objectForKey(kKey), Value(3));
+        row.write();
+        EXPECT_EQ(LuminaAnalyticsManager::objectForKey(kKey), row.written);
+
+        // The removal happens beneath the environment, whose text is the answer before and after.
+        setEnv(kKey, "env");
+        EXPECT_EQ(LuminaAnalyticsManager::stringForKey(kKey), "env");
+        LuminaAnalyticsManager::setObject(Value(), kKey);
+        EXPECT_EQ(LuminaAnalyticsManager::stringForKey(kKey), "env");
+
+        setEnv(kKey, std::nullopt);
+        EXPECT_EQ(LuminaAnalyticsManager::objectForKey(kKey), Value(3));
+        EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(kKey).isNull());
+        platform::UserDefaults::resetStandard();  // as after a restart
+        EXPECT_EQ(LuminaAnalyticsManager::objectForKey(kKey), Value(3));
+    }
 }
 
 TEST_F(LuminaSettingsTest, LogLevels) {
@@ -140,6 +196,15 @@
         EXPECT_EQ(log_.contains("*MMT* either  (run ID 0)"), row.internal || row.debug);
         EXPECT_TRUE(log_.contains("*MMT* always  (run ID 0)"));
     }
+    // The MM level is only hidden by the Lumina level, not replaced: it counts again once the
+    // Lumina level is removed. The last row left no level in the environment.
+    LuminaAnalyticsManager::setString("VERBOSE", "MMLogLevel");
+    LuminaAnalyticsManager::setString("DEBUG", "LuminaLogLevel");
+    EXPECT_FALSE(Tracker().logInternalEnabled());
+    EXPECT_TRUE(Tracker().logDebugEnabled());
+    LuminaAnalyticsManager::setString(std::nullopt, "LuminaLogLevel");
+    EXPECT_TRUE(Tracker().logInternalEnabled());
+    EXPECT_FALSE(Tracker().logDebugEnabled());
 }
 
 // The lower-case text that LogLevels accepts as a level is refused here, so this comparison
@@ -233,6 +298,10 @@
     // Once a device token is set it takes the place of the device ID, which was the answer just
     // before.
     EXPECT_EQ(Tracker().deviceIdentifier(), "dt");
+    // Without the token the device ID is the answer again.
+    Tracker().setDeviceToken(std::nullopt);
+    EXPECT_EQ(Tracker().deviceToken(), std::nullopt);
+    EXPECT_EQ(Tracker().deviceIdentifier(), id);
     EXPECT_EQ(LuminaAnalyticsManager::libraryDirectory(), platform::Paths::library());
 }
 
@@ -292,6 +361,22 @@
     Tracker().setAppID(std::nullopt);
     // Looks into user defaults directly, to show that the stored key itself is gone.
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("MMAppID").isNull());
+
+    // The version and the token are taken back in the same way, and what they hid answers again:
+    // the bundle version for the one, the app ID for the other.
+    useInfo(platform::Dictionary{{"CFBundleVersion", "77"}});
+    Tracker().setAppVersion("1.5");
+    EXPECT_EQ(Tracker().appVersion(), "1.5");
+    Tracker().setAppVersion(std::nullopt);
+    EXPECT_EQ(Tracker().appVersion(), "77");
+    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("MMAppVersion").isNull());
+    Tracker().setAppID("id");
+    Tracker().setAppToken("tok");
+    EXPECT_EQ(Tracker().appIdentifier(), "tok");
+    Tracker().setAppToken(std::nullopt);
+    EXPECT_EQ(Tracker().appToken(), std::nullopt);
+    EXPECT_EQ(Tracker().appIdentifier(), "id");
+    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("MMAppToken").isNull());
 }
 
 TEST_F(LuminaSettingsTest, Availability) {
@@ -321,12 +406,32 @@
     EXPECT_TRUE(Tracker().isShutdownWithErrorMessage("cannot display the ad"));
     EXPECT_TRUE(log_.contains(
         "*MMT* cannot display the ad because the Lumina Tracking Library has been shut down on this device."));
+
+    // The shutdown is lifted by a stored false as well as by removing the key. The tracking flag
+    // was never taken back, so the library is tracking again at once.
+    for (const Value& lifted : {Value(false), Value()}) {
+        SCOPED_TRACE(lifted.isNull() ? "the key removed" : "the key set to false");
+        // Shut down anew, so that the second case does not start from the first one's result.
+        LuminaAnalyticsManager::setBool(true, "MMShutdown");
+        EXPECT_FALSE(Tracker().isTracking());
+        LuminaAnalyticsManager::setObject(lifted, "MMShutdown");
+        // Drops the shutdown line above, since the calls below must write nothing.
+        log_.clear();
+        EXPECT_FALSE(Tracker().isShutdown());
+        EXPECT_TRUE(Tracker().isTracking());
+        EXPECT_FALSE(Tracker().isShutdownWithErrorMessage("cannot display the ad"));
+        EXPECT_FALSE(Tracker().isUnavailableWithErrorMessage("cannot display the ad"));
+        EXPECT_TRUE(log_.lines().empty());
+    }
 }
 
 TEST_F(LuminaSettingsTest, V1UpgradeAndSystemVersion) {
     EXPECT_FALSE(Tracker().v1Upgrade());
     Tracker().setV1Upgrade(true);
     EXPECT_TRUE(Tracker().v1Upgrade());
+    // The flag can be taken back; it does not stay on once set.
+    Tracker().setV1Upgrade(false);
+    EXPECT_FALSE(Tracker().v1Upgrade());
     // Has to come before the first systemVersion call, because that call fixes the answer.
     platform::ui::Device::currentDevice().setSystemVersion("4.2.1");
     EXPECT_EQ(Tracker().systemVersion(), "4.2.1");
